Every simulator option has to be typed on the command line, so a setup with several faults, links and identity texts becomes long and needs shell quoting. Please add `--options FILE`, listed in the usage text. The file holds one option a line, as `--name value` or `--name=value`. The value is the rest of the line, spaces included. Empty lines and lines starting with `#` are skipped. The options count as if given where `--options` stands, so later arguments still override them. An options file may not name another. Messages about a line should give file and line number.

Today `ParseOptions` reads nothing but `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `option`, and takes a missing value from `argv[++i]`. An option can therefore come from the process arguments only, and a setup worth repeating has to live in a shell script or in somebody's shell history.

That is awkward because of what the options hold. `--fault` and `--link` accumulate, so a realistic setup repeats them, and an identity text such as a product name may contain spaces that the shell has to be told about. A plain file with one option a line removes both the length and the quoting.

The cheapest design would expand the files before the loop starts, by scanning for `--options` and splicing in the contents. I reject it because the scan cannot tell an option from a value. With `--product --options`, the present `next()` takes `--options` as the product text, and a scan beforehand would break that. Handling `--options` as an ordinary option inside the loop, after `next()` has fetched its value, keeps such a call as it is.

So the loop has to walk something that can grow. I turn `argv` into a vector of `Argument` and, on `--options`, insert the file's arguments at `i + 1`. If the file name is a separate argument, `next()` has already moved `i` onto it, and if it follows an equals sign, `i` still points at the option itself. In both cases `i + 1` is the first argument not yet consumed, which is where the file's options belong.

Inserting in place also settles precedence without a new rule. The loop already lets a repeated option overwrite its earlier value, while faults and links accumulate in order. Suppose `desk.opts` holds `--count 2`, `--product Desk Scanner` and `--fault slow:200`, and the call is `--options desk.opts --count 3`. Under the present lines the call is refused, because `--options` is not in `kWithValue`. Under the new lines the count is first 2 and then 3, the product is `Desk Scanner`, and one fault is stored.

For the file format I avoid shell-like quoting, since a small quoting language would need its own rules and its own mistakes. The name ends at the first equals sign or blank, and the rest of the line is the value. `ReadOptionsFile` replaces the run of blanks after the name with a single equals sign, so `--product Desk Scanner` becomes `--product=Desk Scanner`, a form the loop already splits. A value that contains an equals sign survives too: `--product A=B` becomes `--product=A=B`, and the split takes the first one. Quotation marks have no special meaning and stay in the value, which the comment on the function says.

An option without its value needs care. On the command line, `--count --verbose` hands `--verbose` to `--count` as its value. If lines of a file behaved like that, a lone `--count` on line 5 would swallow line 6, and a lone option on the last line would swallow an argument from the command line. I therefore let `next()` fail for a file argument that has no equals sign. The result is `desk.opts line 5: --count needs a value`, which points at the actual mistake.

Messages are the other place where a file makes things harder, because the user no longer has the wrong argument in front of them. The checks inside the loop each set `error` and return `std::nullopt`, and I do not want to touch every one of them. Instead, the loop moves into `ParseArguments`, which keeps `origin` equal to that of the argument being examined. `ParseOptions` then puts `origin` before the message when parsing fails. For an argument from the command line `origin` is empty, so those messages keep their present text.

The rules about combinations stay in `ParseOptions` and run once `ParseArguments` has succeeded. They concern two options that may come from different places, so no single line is to blame and no origin is added. They also apply across the boundary: `--model` in a file and `--definition` on the command line exclude each other just as two arguments do. The comment there speaks of the loop, which is now in another function, so I reword it.

Help needs one explicit step. At present `--help` probably returns from inside the loop before the combination rules run, and that has to remain so. After the split, a plain return from `ParseArguments` would fall through to those rules, so `ParseOptions` returns early when `help` is set. Without that, `--model a --definition b --help` would report a conflict where the user asked for the usage text.

Nesting is the remaining design question. A file that names itself would grow the vector without end, so I need either a depth limit, a record of open files, or a refusal. Nothing in the purpose calls for files within files, and repeating `--options` on the command line already combines several. I refuse it, using the non-empty `origin` as the test, and the message names the line that tried it.

Reading problems must not pass silently. A file that cannot be opened yields no lines, which would look like an empty file, and a directory typically opens on Linux but fails on the first read. Checking `is_open()` and `bad()` after the loop covers both with one message that names the path. Lines ending in a carriage return work as well, because that character counts as a blank and is trimmed with the others. A line that does not start with two dashes is refused at once with its number, since a forgotten dash is easier to correct there than as a strange option name later.

For the rest of the program the function keeps its signature. The main program calls it with `argc`, `argv`, `error` and `help`, and prints `error` after its own name followed by the usage text, so the longer message appears with no work on that side. The two new lines in the usage text describe `--options` and the format, and the comment about repeated options has to mention that `--options` reads each file it names.

Tests should pin down the precedence case in both orders, with the file before and after `--count 3`, since that is the promise users will rely on. They should also cover a value with inner spaces, a skipped comment line with the numbering still correct after it, a lone `--count` before another line, a nested `--options`, and a missing file. One more case belongs there for compatibility: `--product --options` on the command line still yields the product text `--options`.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's arguments into a SimOptions, and provides text helpers shared by the
- * command line and the control channel. ParseOptions checks only numbers and option combinations;
+ * command line and the control channel. ParseOptions takes options from the arguments and from the
+ * files that --options names. It checks only numbers, option combinations and the form of a file;
  * each --fault text is stored as given. ApplyFault turns such a text into Faults settings or a
  * refusal message. Unescape expands control-channel escapes, and PackedFrame wraps decoded data in
  * the STX-led packed format with its length and check byte.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace tovarin::sim {
 
@@ -68,6 +71,8 @@
   --state FILE           keep stored values and user defaults in FILE
   --exit-after SECONDS   stop after this time
   --verbose              log requests on standard error
+  --options FILE         take options from FILE, one a line, as --name value;
+                         empty lines and lines starting with "#" are skipped
 Control commands (optionally preceded by a scanner number from 0):
   fault MODE [ARG] | barcode [code=ID] TEXT | packed [sym=;|sym=6] [code=ID] TEXT
   | plug | baud N
@@ -76,11 +81,54 @@
 )";
 }
 
-std::optional<SimOptions> ParseOptions(int argc, char** argv, std::string& error, bool& help) {
+namespace {
+
+// The origin is "FILE line N: " for a line of an options file and empty for the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Appends one argument for each option line of the file. The name ends at the first "=" or blank,
+// and the rest of the line is the value, with any spaces and quotes in it: "--product Desk Scanner"
+// becomes "--product=Desk Scanner". Blanks around a line are dropped.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+    static const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        std::string origin = path + " line " + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0) {
+            error = origin + "an option starts with \"--\"";
+            return false;
+        }
+        // The trimmed line does not end in a blank, so something follows the run of blanks.
+        std::size_t split = line.find_first_of("= \t");
+        if (split != std::string::npos && line[split] != '=')
+            line.replace(split, line.find_first_not_of(kBlanks, split) - split, "=");
+        arguments.push_back({line, origin});
+    }
+    // A missing file gives no lines; a directory may open but fails on the first read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses the arguments in order. On failure, origin is that of the refused argument.
+std::optional<SimOptions> ParseArguments(std::vector<Argument> arguments, std::string& origin,
+                                         std::string& error, bool& help) {
     SimOptions options;
     help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i].text;
+        origin = arguments[i].origin;
         std::string value;
         std::size_t equals = option.find('=');
         // Only "--" options split at "=". "--count=3" gives option "--count" and value "3", while
@@ -94,17 +142,19 @@
         auto next = [&]() -> bool {
             if (equals != std::string::npos)
                 return true;
-            if (i + 1 >= argc) {
+            // A line of an options file holds its own value and never takes the next line.
+            if (!origin.empty() || i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = arguments[++i].text;
             return true;
         };
         static const char* const kWithValue[] = {
             "--model",   "--definition", "--config-dir",  "--count",      "--product",
             "--serial",  "--firmware",   "--buffer-size", "--baud",       "--fault",
-            "--control", "--link",       "--state",       "--exit-after", "--control-ack"};
+            "--control", "--link",       "--state",       "--exit-after", "--control-ack",
+            "--options"};
         // An option not on this list, and not one of the flags, is refused before next() can
         // consume the following argument.
         bool takesValue =
@@ -156,8 +206,19 @@
             options.baud = static_cast<int>(number);
         } else if (option == "--fault") {
             // Repeating an option overwrites its earlier value, except for --fault and --link,
-            // which accumulate in order.
+            // which accumulate in order, and --options, which reads each file it names.
             options.faults.push_back(value);
+        } else if (option == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (!origin.empty()) {
+                error = "--options cannot be used in an options file";
+                return std::nullopt;
+            }
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, lines, error))
+                return std::nullopt;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                             lines.end());
         } else if (option == "--control") {
             options.control = value;
         } else if (option == "--control-ack") {
@@ -181,7 +242,25 @@
             return std::nullopt;
         }
     }
-    // These cross-option rules run after the loop, so the order of the arguments does not matter.
+    return options;
+}
+
+} // namespace
+
+std::optional<SimOptions> ParseOptions(int argc, char** argv, std::string& error, bool& help) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    std::string origin;
+    auto parsed = ParseArguments(std::move(arguments), origin, error, help);
+    if (!parsed)
+        error = origin + error;
+    // --help is answered without the checks below.
+    if (!parsed || help)
+        return parsed;
+    SimOptions options = *parsed;
+    // These cross-option rules run once all arguments are parsed, so neither their order nor
+    // whether they come from a file matters.
     if (!options.model.empty() && !options.definition.empty()) {
         error = "--model and --definition exclude each other";
         return std::nullopt;
